In a locale that separates digit groups with an apostrophe, such as Swiss German, a number is read only with the exact apostrophe the locale uses. People type the straight one on the keyboard, while the locale often has the typographic one. Accept either, so that "1'234" reads like "1’234".

The `group` lambda decides whether a group separator stands at position `i`. It first looks for `forms.group` exactly, and its only tolerance beyond that is for locales with `spaceGroups`, where `IsGroupSpace` accepts a plain, a no-break or a narrow space. Apostrophes have the same problem: Qt's data for Swiss German uses U+2019 as the separator, whereas a keyboard normally gives U+0027. The two look almost the same, yet only the one in `forms.group` counts.

With U+2019 as `forms.group`, take "1'234" at `i` equal to 1. Today `at(forms.group)` gives 0 and `spaceGroups` is false, so `group` returns 0 and the apostrophe is not a separator. `ReadNumber` then probably returns nothing, since its contract is to do so for text that is not a number. With the change `group` returns 1 there, and the result should be "1234", as it is for "1’234". That second text still takes the first return, through the exact match.

I follow the pattern for spaces: a small predicate beside `IsGroupSpace`, used only when the locale's own separator is one of the two apostrophes. Accepting an apostrophe in every locale would be simpler, but it would make "1'234" a number in English, where it is not written that way. Replacing apostrophes in the text beforehand would need a copy of the string and would duplicate a decision that belongs in `group`. The condition can be computed from `forms.group` where it is needed, so `NumberForms` needs no further member.

An empty `forms.group` fails the size check, so a locale that rejects separators gains nothing. The end of the text has to be checked before `text[i]` is read for either kind of lookalike. The lambda only reports the separator's length, so the check of group sizes should apply unchanged, though a test should confirm it. Tests should pin down "1'234" and "1’234" in Swiss German, a badly grouped "1'23" that is still refused, and "1'234" that is still refused in English.

@@ -64,6 +64,10 @@
 // no-break space and a narrow one.
 bool IsGroupSpace(QChar c) { return c == u' ' || c == u'\u00a0' || c == u'\u202f'; }
 
+// The apostrophes that look alike between groups of digits: the straight one
+// of the keyboard and the typographic one.
+bool IsGroupApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
 // How many characters text holds, a surrogate pair counted once.
 int CodePoints(QStringView text) {
     int count = 0;
@@ -172,9 +176,17 @@
             ++i;
         }
     };
+    // Where the locale sets groups apart by an apostrophe, either of the two
+    // that look like it does, as any of the spaces does for a space.
+    const bool apostropheGroups =
+        forms.group.size() == 1 && IsGroupApostrophe(forms.group[0]);
+    // The length of the group separator where it stands at i, or 0.
     const auto group = [&]() -> qsizetype {
         if (const qsizetype n = at(forms.group)) return n;
-        return forms.spaceGroups && i < text.size() && IsGroupSpace(text[i]) ? 1 : 0;
+        if (i >= text.size()) return 0;
+        const bool alike = (forms.spaceGroups && IsGroupSpace(text[i])) ||
+                           (apostropheGroups && IsGroupApostrophe(text[i]));
+        return alike ? 1 : 0;
     };
 
     sign();
